The combo box script test stores a CG name and a text and reads them back, but it does not cover empty strings. Scripts can read a box whose strings were never set, or clear a choice by passing an empty string. Pin both cases, including that clearing the CG name leaves the text alone, so that a getter that skips empty answers or a setter that ignores them is caught.

The script declares the string globals `cg` and `text`, reads the CG name into one with function 346 and the text into the other with function 348, and then expects "box" and "choice". Both answers are non-empty. An empty string is where a string setter or getter most easily goes wrong: a setter can treat it as nothing to do, and a getter can return without writing to the global. Neither mistake changes what the current expectations see.

There are two ways to meet an empty value. Part 6 is already used for the default margins and character spacing, and it never receives a CG name or a text, so its two strings should read as empty. Part 5 holds "box" and "choice", so passing "" to functions 345 and 347 should replace them. `CGUIComboBoxModel` starts with both strings empty, and its setters are documented to compare first and notify only on a change. An empty string after a non-empty one is therefore an ordinary change.

The starting value of the globals matters. `StringGlobal` gives a global an empty string unless told otherwise, so checking for "" in such a global would pass even if the getter wrote nothing. I start the new globals at "unset" instead. If 348 on part 6 does its job, `freshText` goes from "unset" to ""; if it returns early, "unset" stays and the expectation fails. The current lines have no read that would tell these two outcomes apart.

For part 5 I clear the CG name first and read the text before clearing it as well. With "box" and "choice" stored, `keptText` must be "choice" after 345 receives "", and `clearedCg` and `clearedText` must both end as "". A setter that cleared both strings at once would fail on `keptText`. The clearing sits before the reads of `marginX`, `marginY` and `charSpace`, so their existing expectations of -4, 6 and 7 now also show that clearing strings does not disturb the numbers. The earlier reads into `cg` and `text` happen before the clearing, so "box" and "choice" still hold there.

I extend this test rather than write a separate one, because part 5 already has the strings to clear and part 6 is already the untouched box. A separate test would repeat that setup. I also check `cgName` and `text` on the model directly, next to the size checks, because a getter answering "" does not by itself prove that the setter stored it. These checks use the reference `m`, after the test has confirmed that part 5 has a combo box view, so they cannot turn the part into a combo box and hide a wrong kind. No library behaviour needs to change for this.

@@ -48,6 +48,21 @@
             .StringGlobal("text")
             .Call(346, {5, PartsArg::Value("cg")})
             .Call(348, {5, PartsArg::Value("text")})
+            // Empty strings are values too: number 6 never got a CG name or a text, and number 5
+            // gives up its own one after the other. These globals start filled, so that a getter
+            // that writes nothing shows.
+            .StringGlobal("freshCg", "unset")
+            .StringGlobal("freshText", "unset")
+            .StringGlobal("clearedCg", "unset")
+            .StringGlobal("keptText", "unset")
+            .StringGlobal("clearedText", "unset")
+            .Call(346, {6, PartsArg::Value("freshCg")})
+            .Call(348, {6, PartsArg::Value("freshText")})
+            .Call(345, {5, PartsArg::Text("")})
+            .Call(346, {5, PartsArg::Value("clearedCg")})
+            .Call(348, {5, PartsArg::Value("keptText")})
+            .Call(347, {5, PartsArg::Text("")})
+            .Call(348, {5, PartsArg::Value("clearedText")})
             .Store("marginX", 343, {5})
             .Store("marginY", 344, {5})
             .Store("charSpace", 352, {5});
@@ -61,6 +76,12 @@
         EXPECT_EQ(h.vm().Int("charSpace"), 7);
         EXPECT_EQ(h.vm().String("cg"), "box");
         EXPECT_EQ(h.vm().String("text"), "choice");
+        EXPECT_EQ(h.vm().String("freshCg"), "");
+        EXPECT_EQ(h.vm().String("freshText"), "");
+        // Clearing the CG name leaves the text until it is cleared itself.
+        EXPECT_EQ(h.vm().String("clearedCg"), "");
+        EXPECT_EQ(h.vm().String("keptText"), "choice");
+        EXPECT_EQ(h.vm().String("clearedText"), "");
         partsengine::CGUIComponent* part = h.engine().GetMainScene().FindComponent(5);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->view()->GetViewKind(), partsengine::kViewComboBox);
@@ -68,6 +89,9 @@
         const CGUIComboBoxModel& m = ComboBoxOf(h, 5)->model();
         EXPECT_EQ(m.width, 150);
         EXPECT_EQ(m.height, -3);
+        // The empty strings reached the model.
+        EXPECT_EQ(m.cgName, "");
+        EXPECT_EQ(m.text, "");
       });
 }
 
